The `ports` command shows each COM name with its device, but says nothing when two COM names open the same one. A per-user link can easily put COM1 and COM2 on one adapter, and the user has to compare paths by eye. If one path is itself a symbolic link to the other, even that fails, and the adapter can be listed as reached by no COM name although one leads to it. Each row whose present device other COM names also open should end with those names, as in `= COM2`. The closing list should leave out devices that a COM name reaches through links.

`ports()` prints one row per route: the COM number, the device, present or absent, and what stands in the link folder. Each row is built from its own `PortRoute`, so nothing relates one row to another. The only place where devices are compared is the closing list, where `reached` collects every `route.device` and the loop over `presentPorts()` keeps the ports whose `device` is not among them.

Shared devices are an ordinary result of how COM names are assigned. A per-user link decides where its own number leads, while a number without a link is counted from the ports present, and the count takes no notice of where the links go. With one USB adapter and a link for COM2 that points at it, COM1 is counted to the same adapter. This matters because the serial line locks the device while it is open, so a program using COM1 keeps another program from opening COM2. The listing is where a user would look for the explanation.

The second weakness is that the comparison is on text. `reached.contains(port.device)` asks whether two strings are equal, and one device can have several paths. If a route's device is a path such as `/dev/serial/by-id/adapter`, itself a symbolic link to `/dev/ttyUSB0`, the two strings differ. Whether `portRoutes()` already follows such a chain to its end still has to be checked, but the listing should not depend on it. Marking shared rows by the same text comparison would carry this weakness into the new output, so I settle both with one notion of identity.

That notion is the canonical path. `realDevice()` asks `QFileInfo` for `canonicalFilePath()`, which follows every symbolic link and returns an empty string when nothing exists at the path. In that case the helper returns the path it was given, so an absent device still compares by its name. I compute these paths once, in the loop that already measures the device column, and keep them in `devices` in route order. That list then replaces `reached`, since it holds one entry for every route, present or absent, just as `reached` does.

The printed device column and its width keep using `route.device`. Printing the resolved path there would be simpler to compare by eye, but it would hide what the COM name actually opens, which is the first thing the command is for. The resolved path serves only for comparison.

For the mark I choose `= ` followed by the other names, at the end of the row. A sentence under the table would read more naturally, but it would be a new text needing a translation, and users of another language would probably get it in English until then. COM names and an equals sign read the same in every language. I put the mark on every row of the group and not only on the later ones, because someone who looks up COM1 should not have to read on to COM2 to learn that they share a device. With three names on one adapter, the first row ends in `= COM2, COM3`.

Take one adapter at `/dev/ttyUSB0`, counted as COM1, and a link `/tmp/ports/com2` that leads to it. Today the rows are `COM1  /dev/ttyUSB0  present` and `COM2  /dev/ttyUSB0  present  link /tmp/ports/com2`. With the change they end in `present  = COM2` and `link /tmp/ports/com2  = COM1`. Now suppose COM1 leads to `/dev/ttyS0` and COM2's device is `/dev/serial/by-id/adapter`, a symbolic link to `/dev/ttyUSB0`. Today `/dev/ttyUSB0` appears under the heading for ports reached by no COM name; afterwards it does not, because both paths resolve to the same one.

Only present routes take part in the mark. Two dangling links to the same unplugged adapter stay unmarked, since neither name can open anything at the moment. The closing list can only get shorter, because two equal paths also resolve to equal paths. The comment on `trimmed()` has to change too: the state column's padding is now trailing only when neither link words nor a mark follow it.

Tests should pin down both rows of a shared pair, a group of three with the names in number order, and a row without sharing that ends as it does today. They should also cover two dangling links to one path, which get no mark, and a device reached through a chain of symbolic links, which must be absent from the closing list. If the help or manual page describes the rows of `ports`, a sentence about the mark probably belongs there as a follow-up.

@@ -6,10 +6,33 @@
 #include "link/PortNames.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace cs::cli {
 
 namespace {
+
+// The device a path leads to once every symbolic link is followed. A path with nothing behind it
+// stands for itself.
+QString realDevice(const QString& device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The COM names, other than that of routes[index], that open the same present device:
+// "COM1, COM4". `devices` holds the real device of each route, in the same order. Empty when
+// the device of routes[index] is absent or no other name opens it.
+QString sharingNames(const QList<PortRoute>& routes, const QStringList& devices, int index)
+{
+    if (!routes.at(index).present)
+        return {};
+    QStringList names;
+    for (int i = 0; i < int(routes.size()); ++i)
+        if (i != index && routes.at(i).present && devices.at(i) == devices.at(index))
+            names << QStringLiteral("COM%1").arg(routes.at(i).number);
+    return names.join(QLatin1String(", "));
+}
 
 // What stands at comN in the link folder, before its path.
 QString linkWords(LinkKind kind)
@@ -29,21 +52,27 @@
 
 } // namespace
 
-// Pads the device and state columns to their widest entry so the rows line up. It then lists the
-// present devices that no COM route names.
+// Pads the device and state columns to their widest entry so the rows line up. A row whose
+// present device other COM names open too ends with "= " and those names. It then lists the
+// present devices that no COM route leads to, by whatever path.
 int CliSession::ports()
 {
     const QList<PortRoute> routes = portRoutes();
     // The device column width is the widest device of any route, present or not.
     int width = 0;
-    for (const PortRoute& route : routes)
+    // The real device of every route, present or absent: for comparing only, the rows show the
+    // path that the COM name opens.
+    QStringList devices;
+    for (const PortRoute& route : routes) {
         width = std::max(width, displayWidth(route.device));
+        devices << realDevice(route.device);
+    }
     const QString present = cliText(QT_TRANSLATE_NOOP("cli", "present"));
     const QString absent = cliText(QT_TRANSLATE_NOOP("cli", "absent"));
     const int stateWidth = std::max(displayWidth(present), displayWidth(absent));
     QString out;
-    QStringList reached;
-    for (const PortRoute& route : routes) {
+    for (int i = 0; i < int(routes.size()); ++i) {
+        const PortRoute& route = routes.at(i);
         const QString state = route.present ? present : absent;
         QString line = QStringLiteral("COM%1  %2  %3")
                            .arg(route.number)
@@ -51,15 +80,17 @@
                                 state + QString(stateWidth - displayWidth(state), u' '));
         if (route.kind != LinkKind::None)
             line += QStringLiteral("  ") + linkWords(route.kind).arg(route.link);
-        // Trimming drops the trailing padding of the state column when no link words follow.
+        // The mark reads the same in every language, like the COM names in it.
+        const QString sharing = sharingNames(routes, devices, i);
+        if (!sharing.isEmpty())
+            line += QStringLiteral("  = ") + sharing;
+        // Trimming drops the trailing padding of the state column when nothing follows it.
         out += line.trimmed() + QLatin1Char('\n');
-        // Every route's device counts as reached, whether it is present or absent.
-        reached << route.device;
     }
     // Ports present that no COM name reaches (links lead elsewhere): --port takes their path.
     QStringList others;
     for (const PresentPort& port : presentPorts())
-        if (!reached.contains(port.device))
+        if (!devices.contains(realDevice(port.device)))
             others << port.device;
     if (!others.isEmpty()) {
         out += cliText(QT_TRANSLATE_NOOP("cli", "present, reached by no COM name:"))
